The first-person weapon holder's tests only fire a shot at a holder that is already at rest. They do not cover a holder that is deactivated partway through a kick, or shots that arrive while an earlier kick is still playing. Please cover both: the holder should still react to a shot once it has been brought back, and should return to its authored position, so that a weapon left stuck or displaced is caught.

FPSWeaponParent runs its kick as a routine and tracks it with the flag isRepulsing. Its header says that deactivation stops the routines and that their flags must say so, or they would never start again. The fixture can raise the holder with RaiseAndSettle and build a payload with Shot, but it has no step for interrupting a kick. If the kick's flag were left set by a deactivation, the weapon would probably ignore recoil from then on, and no check aimed at that situation would report it.

The awkward part is what to assert after the holder comes back. I don't know for certain whether deactivation puts the holder back at kBasePos or leaves it where the kick had pushed it, and the tests should not depend on either. A fixed threshold on the z offset would be misleading. If the holder stays at an offset of -0.02, a check for "below -0.005" passes even when the second shot does nothing. So I compare with the position recorded just before the shot. With the holder stuck at -0.02, the position never differs from the recorded one and the wait fails after 1 second. With a working kick, the position changes and the wait succeeds. The same comparison works when the holder starts from an offset of zero.

Movement alone is not enough, because the holder also has to come home. Both cases therefore wait up to 5 seconds for the position to equal kBasePos. I use a wait and not a fixed number of frames because a kick that starts from a displaced position, or on top of another one, may take longer to fade than a single kick from rest. The two waits belong in the fixture as small helpers that return bool, so that each calling test decides whether a failure should end it.

For the interrupted kick, the first shot must visibly move the holder before I deactivate it, otherwise the test could pass without interrupting anything. One frame then passes while it is inactive, and RaiseAndSettle fires the aim that brings it back. I check activeSelf explicitly, because the rotation may already equal the raised pose and would then prove nothing about activation. For overlapping shots, I start one kick, fire three more shots two frames apart, and wait for the rest position. Ten further frames confirm that no leftover routine moves the holder away again.

These cases only use ordinary shots, since the bullet-time shot is not meant to kick. I put no bound on how far overlapping shots may push the holder, because how their strengths combine is up to the component. Nothing in the component needs to change: its header already states the intended behaviour on deactivation, and the tests pin down the part that a player would notice.

@@ -69,6 +69,18 @@
     void RaiseAndSettle() {
         EventManager::Fire_onAim(true);
         ASSERT_TRUE(world.RunUntil([&] { return RotationIs(AimRot()); }, 5.0));
+    }
+
+    // Fires an ordinary shot and waits for the holder to leave the place it had at that moment. That place
+    // need not be the rest position: an interrupted kick may have left the holder displaced.
+    bool ShotMovesTheHolder() {
+        const Vec3 before = holder->transform().localPosition();
+        EventManager::Fire_onAttack(Shot(false));
+        return world.RunUntil([&] { return !eng::Vector::Equal(holder->transform().localPosition(), before); }, 1.0);
+    }
+
+    bool ReturnsToRest() {
+        return world.RunUntil([&] { return eng::Vector::Equal(holder->transform().localPosition(), kBasePos); }, 5.0);
     }
 
     static AttackDef Shot(bool bulletTime) {
@@ -172,6 +184,30 @@
     }
 }
 
+// Deactivation stops the kick routine too; the next shot must still kick, and the holder must come home.
+TEST_F(FPSWeaponParentTest, AShotAfterADeactivationMidKickStillKicks) {
+    RaiseAndSettle();
+    ASSERT_TRUE(ShotMovesTheHolder());
+    holder->SetActive(false);
+    world.Step();
+    RaiseAndSettle();
+    ASSERT_TRUE(holder->activeSelf());
+    EXPECT_TRUE(ShotMovesTheHolder()) << "the interrupted kick does not block the next one";
+    EXPECT_TRUE(ReturnsToRest());
+}
+
+TEST_F(FPSWeaponParentTest, ShotsDuringAKickStillSettleBack) {
+    RaiseAndSettle();
+    ASSERT_TRUE(ShotMovesTheHolder());
+    for (int i = 0; i < 3; ++i) {
+        EventManager::Fire_onAttack(Shot(false));
+        world.Step(2);
+    }
+    ASSERT_TRUE(ReturnsToRest());
+    world.Step(10);
+    EXPECT_TRUE(eng::Vector::Equal(holder->transform().localPosition(), kBasePos)) << "no leftover routine moves it";
+}
+
 TEST_F(FPSWeaponParentTest, ShotsBeforeTheFirstAimLeaveNoErrorAndNoMovement) {
     eng::Log::BeginCapture();
     EventManager::Fire_onAttack(Shot(false));
